`JavaValue` decides the kind of a stored value from the numeric position of the active alternative in its variant, and `Descriptor` reads the object by the same kind of number. A comment has to warn that the numbers must be kept in step by hand. If the order shifts or an alternative is added, a value can silently report the wrong kind. The kind and the name used in cast errors should follow from the stored C++ type, and an alternative with no Java type assigned should fail to build. Kinds, descriptors, read results and `ClassCastException` texts must stay exactly as they are for callers.

`JavaValue` keeps its content in a variant, and `Kind` translates that variant into a `JavaKind` by switching on `value_.index()`. The cases are the bare numbers 1 to 5, and everything else falls into `default`, which means `Void`. Nothing in the switch says which C++ type a number stands for, so a reader has to open the variant's declaration in the header and count.

The comment above the switch admits the weakness. It says that a change in the order must be carried over both there and to `std::get<5>` in `Descriptor`. That is a rule for people to remember, and the compiler checks only a small part of it. The `std::get<5>` call would probably stop compiling if another type moved into position 5, because the result is dereferenced and asked for its `Type()`. The switch in `Kind` would go on compiling whatever the order is.

Suppose `int` and `std::string` changed places in the variant. A value holding "x" would then have index 2, `Kind` would return `JavaKind::Int`, and `Descriptor` would give "I" instead of "Ljava/lang/String;". Descriptors take part in method lookup, so the first sign would be a failed or wrong call far away from the cause. A seventh alternative added at the end would be worse hidden. Its index 6 would fall into `default`, so the value would report `Void` and be described as a null.

The same knowledge is spread over other places too. `KindName` maps each kind to its Java name for cast errors. Each `As` function names the C++ type in `std::get_if` and then names the matching `JavaKind` again in the call to `ThrowCast`. Nothing ties the two together, so a copied function with the type changed and the kind forgotten would compile and report a misleading error.

What is really being described is one relation: a C++ type on one side, and a Java kind with its name on the other. I want to state it once, keyed by the type. A small class template, `JavaTypeOf`, does that, with one specialization for each alternative that holds `kKind` and `kName`. The primary template is declared but not defined. `Kind` then becomes a `std::visit` that looks up `kKind` for the active type, and the order of the alternatives no longer matters to it.

Leaving the primary template undefined gives the safety I am after. `std::visit` instantiates its visitor for every alternative, so an alternative without a specialization is a compile error at the place where the kind is needed. The present `default` branch does the opposite, since it accepts the unknown case and calls it null.

I considered two lighter remedies. Named constants for the indices would read better, but they would still have to be kept in step with the declaration by hand. A set of overloaded functions taking `bool`, `int` and so on would be shorter than the specializations, but overload resolution allows implicit conversions. A new `short` alternative, for example, would be promoted to `int` and quietly pass as `Int`. Template specializations match the exact type, which is the strictness a mapping like this needs.

For the reads, one helper, `GetAs<T>`, can replace the repeated pair of `std::get_if` and `ThrowCast`. It returns a reference to the stored `T` or throws, and it takes both names in the message from `JavaTypeOf`. An `As` function then names its type once. The variant is a private member of `JavaValue`, so the helper takes the variant type as a deduced template parameter and does not need to spell it out. The explanation of why `ThrowCast` is `[[noreturn]]` is no longer needed, because each `As` function ends in an ordinary return.

`KindName` has no purpose left after that. The name of the stored value comes from a visit and the name of the wanted type from `JavaTypeOf<T>`, so neither goes through a `JavaKind` at run time. The fallback `return "?"`, which no valid kind reaches, goes with it. The note that `Void` means null for a value stays useful, so I keep it beside the `std::monostate` entry, where the name "null" now lives.

To check that the texts do not move, I take a value holding 7 and call `AsBool`. Today `std::get_if<bool>` gives a null pointer, `Kind` sees index 2 and returns `Int`, and `ThrowCast` builds "int cannot be cast to boolean". With `GetAs<bool>`, the same test fails, the visit finds `int` and yields the name "int", and `JavaTypeOf<bool>` supplies "boolean". The throwable class and the message are the same. A null value read with `AsInt` gives "null cannot be cast to int" both ways.

`Descriptor` needs a little care because it treats two kinds specially. A null must still be described as `java.lang.Object`, since it passes as an object, and not as "V", which is the descriptor of the kind `Void`. So the null check comes first. An object is then found with `std::get_if` on its pointer type, and a `HashMap` still gives "Ljava/util/HashMap;". Everything else still goes through `KindDescriptor(Kind())`, so a value holding 7 still gives "I".

The null rules of the other reads stay where they are. `AsString`, `AsIntArray` and `AsObject` each return early for a null, before `GetAs` is reached, so a null string still reads as `nullopt` and a null array as an empty vector. `GetAs` returns a reference into the value, but every caller returns by value, so the result is still a copy and the object handle still shares ownership. `IsNull` in the header compares the index with 0, and I leave that alone: `std::monostate` has to come first anyway for a default-constructed value to be null.

One theoretical difference is a variant that has lost its value through an exception. Its index matches no case, so today `Kind` reports `Void`, whereas `std::visit` throws `std::bad_variant_access`. That state arises when constructing the new content throws during an assignment. The alternatives here are `bool`, `int`, a string, a vector and a shared pointer, none of which throws on a move, and variant assignment makes a throwing copy before it gives up the old content. I therefore see no way for a `JavaValue` to get there, and I add no handling for it.

The new code uses `std::visit` and `std::decay_t` directly, so I include `<variant>` and `<type_traits>` here instead of relying on other headers for them. A test should pin the kind and descriptor of one value of each sort, with null and an object of a named class among them. It should also check the full text of several failed casts, such as an int read as a boolean and a null read as an int. Such tests hold before and after, which is the point, because callers should notice nothing. The protection against an unmapped alternative is a compile-time one and needs no run-time test.

@@ -6,34 +6,58 @@
  */
 #include "platform/java_value.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/java_bridge.h"
 
 namespace vindrel {
 
 namespace {
-const char* KindName(JavaKind kind) {
-    switch (kind) {
-        case JavaKind::Void:
-            // For a value, the kind Void means null, and this name is used in cast errors.
-            return "null";
-        case JavaKind::Boolean:
-            return "boolean";
-        case JavaKind::Int:
-            return "int";
-        case JavaKind::String:
-            return "java.lang.String";
-        case JavaKind::IntArray:
-            return "int[]";
-        case JavaKind::Object:
-            return "java.lang.Object";
-    }
-    return "?";
-}
+// The Java side of each alternative of JavaValue's variant: its kind and its name in cast errors.
+// The primary template is not defined, so an alternative without an entry here does not compile.
+template <class T>
+struct JavaTypeOf;
+template <>
+struct JavaTypeOf<std::monostate> {
+    // For a value, the kind Void means null.
+    static constexpr JavaKind kKind = JavaKind::Void;
+    static constexpr const char* kName = "null";
+};
+template <>
+struct JavaTypeOf<bool> {
+    static constexpr JavaKind kKind = JavaKind::Boolean;
+    static constexpr const char* kName = "boolean";
+};
+template <>
+struct JavaTypeOf<int> {
+    static constexpr JavaKind kKind = JavaKind::Int;
+    static constexpr const char* kName = "int";
+};
+template <>
+struct JavaTypeOf<std::string> {
+    static constexpr JavaKind kKind = JavaKind::String;
+    static constexpr const char* kName = "java.lang.String";
+};
+template <>
+struct JavaTypeOf<std::vector<int>> {
+    static constexpr JavaKind kKind = JavaKind::IntArray;
+    static constexpr const char* kName = "int[]";
+};
+template <>
+struct JavaTypeOf<std::shared_ptr<JavaInstance>> {
+    static constexpr JavaKind kKind = JavaKind::Object;
+    static constexpr const char* kName = "java.lang.Object";
+};
 
-// Being noreturn, it lets the As functions below end with this call and no return statement.
-[[noreturn]] void ThrowCast(JavaKind have, JavaKind want) {
+// Returns the stored T. Any other content, null included, throws ClassCastException.
+template <class T, class Variant>
+const T& GetAs(const Variant& value) {
+    if (const T* stored = std::get_if<T>(&value)) return *stored;
+    const char* have = std::visit(
+        [](const auto& v) { return JavaTypeOf<std::decay_t<decltype(v)>>::kName; }, value);
     throw JavaException("java.lang.ClassCastException",
-                        std::string(KindName(have)) + " cannot be cast to " + KindName(want));
+                        std::string(have) + " cannot be cast to " + JavaTypeOf<T>::kName);
 }
 
 std::string Slashed(std::string name) {
@@ -60,22 +84,8 @@
 }
 
 JavaKind JavaValue::Kind() const {
-    // The numbers follow the order of the variant's alternatives. A change in that order must be
-    // carried over here and to std::get<5> in Descriptor.
-    switch (value_.index()) {
-        case 1:
-            return JavaKind::Boolean;
-        case 2:
-            return JavaKind::Int;
-        case 3:
-            return JavaKind::String;
-        case 4:
-            return JavaKind::IntArray;
-        case 5:
-            return JavaKind::Object;
-        default:
-            return JavaKind::Void;
-    }
+    return std::visit([](const auto& v) { return JavaTypeOf<std::decay_t<decltype(v)>>::kKind; },
+                      value_);
 }
 
 const char* KindDescriptor(JavaKind kind) {
@@ -99,47 +109,39 @@
 }
 
 std::string JavaValue::Descriptor() const {
-    switch (Kind()) {
-        case JavaKind::Object:
-            // Names the object's own class, so a HashMap gives "Ljava/util/HashMap;". It fits a
-            // java.util.Map parameter, but does not count as an exact match in overload choice.
-            return "L" + Slashed(std::get<5>(value_)->Type().name) + ";";
-        case JavaKind::Void:
-            return KindDescriptor(JavaKind::Object);  // null passes as an object
-        default:
-            return KindDescriptor(Kind());
+    if (IsNull()) return KindDescriptor(JavaKind::Object);  // null passes as an object
+    if (const auto* object = std::get_if<std::shared_ptr<JavaInstance>>(&value_)) {
+        // Names the object's own class, so a HashMap gives "Ljava/util/HashMap;". It fits a
+        // java.util.Map parameter, but does not count as an exact match in overload choice.
+        return "L" + Slashed((*object)->Type().name) + ";";
     }
+    return KindDescriptor(Kind());
 }
 
 bool JavaValue::AsBool() const {
-    if (const bool* v = std::get_if<bool>(&value_)) return *v;
-    ThrowCast(Kind(), JavaKind::Boolean);
+    return GetAs<bool>(value_);
 }
 
 int JavaValue::AsInt() const {
-    if (const int* v = std::get_if<int>(&value_)) return *v;
-    ThrowCast(Kind(), JavaKind::Int);
+    return GetAs<int>(value_);
 }
 
 std::optional<std::string> JavaValue::AsString() const {
     if (IsNull()) return std::nullopt;
-    if (const std::string* v = std::get_if<std::string>(&value_)) return *v;
-    ThrowCast(Kind(), JavaKind::String);
+    return GetAs<std::string>(value_);
 }
 
 std::vector<int> JavaValue::AsIntArray() const {
     // Null and an empty array look the same to the caller.
     if (IsNull()) return {};
-    if (const auto* v = std::get_if<std::vector<int>>(&value_)) return *v;
-    ThrowCast(Kind(), JavaKind::IntArray);
+    return GetAs<std::vector<int>>(value_);
 }
 
 JavaObject JavaValue::AsObject() const {
     if (IsNull()) return JavaObject();
     // The returned handle shares ownership with the value, so the object outlives the value it
     // came from.
-    if (const auto* v = std::get_if<std::shared_ptr<JavaInstance>>(&value_)) return JavaObject(*v);
-    ThrowCast(Kind(), JavaKind::Object);
+    return JavaObject(GetAs<std::shared_ptr<JavaInstance>>(value_));
 }
 
 const JavaValue& JavaArgs::operator[](std::size_t i) const {
